Camera and anchor paths can hang on a parent object, but the view's link to them partly ignores this. The Set Key commands store the view's world position as if it were the path's own value, so the camera or anchor jumps away by the parent's offset. The next-step poses of parented scene objects also leave the parent out, so next-frame preparation works from wrong places. Set Key should put a parented path where the view shows it, and next-step poses should follow parents, with a Look Anchor camera still aimed at the anchor. Scenes without parents must behave as today.

The Set Key commands take a position from the view and hand it straight to `translateGroup` of the camera or anchor path. `SetKeyPos` and `SetKeyPosRot` pass the source pose's `mPos`, and `SetKeyAnc` passes `msCAnchorPos.mPos`. Those are world coordinates. A `SceneObj_cls` with a parent has its pose computed from its own groups and then carried by the parent's position and scale, so its translate group does not hold world coordinates. For such a path the parent's contribution gets counted twice.

An example shows the size of the error. The parent stands at (10, 0, 0), the camera's own translate is (0, 0, 5), and the view has been moved to (12, 0, 5). Today the key receives (12, 0, 5), and once the parent is applied the camera lands at (22, 0, 5). The value that puts it where the view is would be (2, 0, 5).

The second gap is in `UpdateSceneObjects`. It fills `nextPose` with `UpdateNextObj`, which by its contract works from the object's own groups with no parent. `currentPose` comes from `UpdateCurrentObj`, which does follow the parent. With the same parent moving to (11, 0, 0) at the next step, the camera's current position is (10, 0, 5) while its next position is (0, 0, 5). It should be (11, 0, 5). The comment in the function says that the scripts of the next frame's preparation read these poses, so the error does not stay inside this function.

For the next-step poses I prefer not to write the parent rule a second time here. `UpdateCurrentObj` already accepts a time, so calling it with `next` gives the followed pose for that time, including a longer parent chain and its loop handling. The cost is that it writes into `currentPose`, and probably into the current poses of the parents it walks. The call therefore has to come before the ordinary updates at time -1, which then bring these poses back to the present frame.

That settles the order. I first collect the objects that have a parent from the anchor, the camera, the lights in use and the Object filters. I evaluate them at the next time and keep the results by value. Then the existing update sequence runs in its present order, and at the end the kept positions and directions replace those in `nextPose`. Calling `UpdateCurrentObj(next)` in the middle of the sequence would be shorter, but it could leave a parent that was already updated standing at the wrong time.

The anchor is evaluated at the next time before the collected objects, even when it has no parent itself. A light can be aimed at the anchor, and its pose rule probably reads the anchor's current pose. Without that step a parented light could take its next direction from the anchor's place in the previous frame. I still have to check this against the light's own override.

The Look Anchor aim needs care too. Today `PointAt` is applied to both camera poses right after the camera's update. Replacing the camera's or the anchor's `nextPose` later would make that aim out of date. Also, updating an object that hangs on the camera probably computes the camera's current pose again without the aim. So I move the aim into `AimCameraAtAnchor`, keep its call at the present place, and call it once more after the kept poses are in.

The second call runs only if at least one object has a parent. In a scene without parents the collected list is empty, nothing is evaluated at the next time beyond today's calls, and the camera is aimed once as now. This matters because `PointAt` on a pose that is already aimed might change its last bits, and I do not want an unparented scene to differ even by rounding.

For Set Key the inverse is needed: the translate value that produces a given world position. I could subtract the parent's position directly, but measuring what the path's own rule gives is safer. `UpdateNextObj(-1)` yields the own position now, and `UpdateCurrentObj(-1)` yields the followed one. The new key is the own value plus the world distance to move, divided by the parent's scale where that applies. If the view is exactly where the camera already is, the distance is zero and the own value is keyed unchanged.

In the first example the own value is (0, 0, 5), the followed position is (10, 0, 5) and the distance is (2, 0, 0), so the key is (2, 0, 5). If the path also uses a parent scale of 2, the followed position is (10, 0, 10). A view at (12, 0, 10) is again 2 away in x, so the key becomes (1, 0, 5), and the parent carries it to 10 + 2 * 1 = 12. This assumes that `useParentScale` governs the scaling of the position, which is probably so given the setting's name, but I should confirm it against the pose rule.

A scale of zero on an axis has no inverse, because every translate value then lands on the same place. On that axis I keep the path's own value, so the key neither divides by zero nor stores an arbitrary number. With `useParentScale` off the factor is 1 and this case does not arise.

Both measuring calls overwrite poses of the path, so `KeyPosition` saves `currentPose` and `nextPose` first and puts them back before it writes the key. Otherwise a Look Anchor camera would hold an unaimed current pose between the command and the next paint. A path without a parent skips all of this and keys the world values exactly as before.

The rotation key stays as it is. A parent passes on its position and scale but not its rotation, so the view's roll, pitch and yaw are already the path's own values. The undo blocks around the commands also stay, and `SetKeyPosRot` still writes both of its keys inside one block, position first. The command handlers of the main window that call these three functions need no change.

Tests should cover a parented camera and a parented anchor: after Set Key, `GetSceneObjPose` should return the view's position or the pivot within a small tolerance, both with and without `useParentScale`. Another case should move the parent between two steps and compare the child's `nextPose` position with its `currentPose` position after the clock advances. A Look Anchor camera with a light hanging on it should still face the anchor after `UpdateSceneObjects`. Finally, an unparented camera should receive exactly the view's numbers as its key.

@@ -1,6 +1,7 @@
 // A view's link to the camera path: the pose that the camera's keys give at the frame's time,
 // followed in camera-path mode, and the keys that the view writes into the camera and anchor
-// paths (the main window's "Set Key" commands).
+// paths (the main window's "Set Key" commands). The views work in world coordinates; a path or
+// an object that hangs on a parent is carried by it, in the next step's poses and in the keys too.
 #include "PARAM/ParamUndo.h"
 #include "PARAM/TimeCtrl.h"
 #include "PARAM/ParamGroup.h"
@@ -10,6 +11,7 @@
 #include "SCENE/LightSRCCtrl.h"
 #include "SCENE/SceneObj.h"
 #include "VIEW/MainGLCanvas.h"
+#include <vector>
 
 CameraPath_cls* MainGLCanvas_cls::mspCCameraPathLink = nullptr;
 AnchorPath_cls* MainGLCanvas_cls::mspCAnchorPathLink = nullptr;
@@ -32,11 +34,62 @@
     return clock->GetDoubleIndex(frame, step, clock->mCMotionBlur.GetNextStep());
 }
 
+namespace {
+// The scene objects of a frame's update that hang on a parent.
+std::vector<SceneObj_cls*> GetCarriedObjects(SceneObj_cls* anchor, SceneObj_cls* camera)
+{
+    std::vector<SceneObj_cls*> carried;
+    const auto take = [&carried](SceneObj_cls* object) {
+        if (object && object->GetPCParent())
+            carried.push_back(object);
+    };
+    take(anchor);
+    take(camera);
+    if (LightSRCCtrl_cls* lights = LightSRCCtrl_cls::mspCInstance)
+        for (int i = 0; i < lights->GetLightNumber(); ++i)
+            take(lights->lights[i]);
+    if (FilterCtrl_cls* objects = FilterCtrl_cls::GetPCCtrl(1))
+        for (SceneObj_cls* o : objects->GetVpCSceneObjects())
+            take(o);
+    return carried;
+}
+
+// Their poses at the next step's time, parents followed. The current poses are left at that time:
+// the update at this frame's time has to come after it.
+std::vector<PositionAndDirection_cls> GetCarriedNextPoses(const std::vector<SceneObj_cls*>& carried,
+                                                          SceneObj_cls* anchor, double next)
+{
+    std::vector<PositionAndDirection_cls> poses;
+    if (carried.empty())
+        return poses;
+    // A light may be aimed at the anchor: it stands at the same time.
+    if (anchor)
+        anchor->UpdateCurrentObj(next, 0, SceneObjVisited_cls());
+    for (SceneObj_cls* o : carried) {
+        o->UpdateCurrentObj(next, 0, SceneObjVisited_cls());
+        poses.push_back(o->currentPose);
+    }
+    return poses;
+}
+
+// "Look Anchor": both poses of the camera face the anchor's place at their own time.
+void AimCameraAtAnchor(CameraPath_cls* camera, const AnchorPath_cls* anchor)
+{
+    if (!camera || !anchor || !camera->lookAnchor.mValue)
+        return;
+    camera->currentPose.PointAt(anchor->currentPose.mCPosition.mPos);
+    camera->nextPose.PointAt(anchor->nextPose.mCPosition.mPos);
+}
+}  // namespace
+
 void MainGLCanvas_cls::UpdateSceneObjects()
 {
     // Every scene object at this frame's time and at the next step's: the next-step poses are what
     // the scripts of the next frame's preparation read.
     const double next = GetNextStepTime();
+    // UpdateNextObj knows no parents: the carried objects' next poses are taken here, put in below.
+    const std::vector<SceneObj_cls*> carried = GetCarriedObjects(mspCAnchorPathLink, mspCCameraPathLink);
+    const std::vector<PositionAndDirection_cls> carriedNext = GetCarriedNextPoses(carried, mspCAnchorPathLink, next);
     // The anchor first: a camera aimed at it needs its place.
     if (AnchorPath_cls* anchor = mspCAnchorPathLink) {
         anchor->UpdateNextObj(next, 0, SceneObjVisited_cls());
@@ -45,10 +98,7 @@
     if (CameraPath_cls* camera = mspCCameraPathLink) {
         camera->UpdateNextObj(next, 0, SceneObjVisited_cls());
         camera->UpdateCurrentObj(-1, 0, SceneObjVisited_cls());
-        if (camera->lookAnchor.mValue && mspCAnchorPathLink) {
-            camera->currentPose.PointAt(mspCAnchorPathLink->currentPose.mCPosition.mPos);
-            camera->nextPose.PointAt(mspCAnchorPathLink->nextPose.mCPosition.mPos);
-        }
+        AimCameraAtAnchor(camera, mspCAnchorPathLink);
     }
     if (LightSRCCtrl_cls* lights = LightSRCCtrl_cls::mspCInstance) {
         lights->UpdateCurrentObj(-1);
@@ -61,6 +111,13 @@
             o->UpdateCurrentObj(-1, 0, SceneObjVisited_cls());
             o->UpdateNextObj(next, 0, SceneObjVisited_cls());
         }
+    for (size_t i = 0; i < carried.size(); ++i) {
+        carried[i]->nextPose.mCPosition = carriedNext[i].mCPosition;
+        carried[i]->nextPose.mCDirection = carriedNext[i].mCDirection;
+    }
+    // The poses put in, or an object that hangs on the camera, may have undone the aim.
+    if (!carried.empty())
+        AimCameraAtAnchor(mspCCameraPathLink, mspCAnchorPathLink);
 }
 
 int MainGLCanvas_cls::GetEffectiveGeometry() const
@@ -123,6 +180,32 @@
 {
     group->SetKeyFrame(values, true, -1, -1);
 }
+
+// Keys the path's translate so that the path stands at the world position now. Under a parent the
+// key is the path's own value, moved by what is missing to that position in the parent's scale.
+void KeyPosition(SceneObj_cls* path, const double* world)
+{
+    const SceneObj_cls* parent = path->GetPCParent();
+    if (!parent) {
+        KeyGroup(path->translateGroup, world);
+        return;
+    }
+    const PositionAndDirection_cls keptCurrent = path->currentPose;
+    const PositionAndDirection_cls keptNext = path->nextPose;
+    // Now without the parent (nextPose) and with it (currentPose).
+    path->UpdateNextObj(-1, 0, SceneObjVisited_cls());
+    path->UpdateCurrentObj(-1, 0, SceneObjVisited_cls());
+    double keyed[3];
+    for (int k = 0; k < 3; ++k) {
+        const double scale = path->useParentScale.mValue ? parent->currentPose.mCPosition.mScale[k] : 1;
+        const double missing = world[k] - path->currentPose.mCPosition.mPos[k];
+        // A parent scaled to nothing holds the path in place on this axis: its value stays.
+        keyed[k] = path->nextPose.mCPosition.mPos[k] + (scale != 0 ? missing / scale : 0);
+    }
+    path->currentPose = keptCurrent;
+    path->nextPose = keptNext;
+    KeyGroup(path->translateGroup, keyed);
+}
 }  // namespace
 
 void MainGLCanvas_cls::SetKeyPos()
@@ -130,7 +213,7 @@
     if (!mspCCameraPathLink)
         return;
     ParamUndo::OpenBlock("");
-    KeyGroup(mspCCameraPathLink->translateGroup, GetSourcePose()->mCPosition.mPos);
+    KeyPosition(mspCCameraPathLink, GetSourcePose()->mCPosition.mPos);
     ParamUndo::CloseBlock("");
 }
 
@@ -140,10 +223,11 @@
         return;
     PositionAndDirection_cls* pose = GetSourcePose();
     pose->mCDirection.UpdateYPR(true);
-    // The rotation group holds roll, pitch, yaw in that order.
+    // The rotation group holds roll, pitch, yaw in that order; a parent does not turn the camera,
+    // so they are the view's own.
     const double rotation[3] = {pose->mCDirection.mRoll, pose->mCDirection.mPitch, pose->mCDirection.mYaw};
     ParamUndo::OpenBlock("");
-    KeyGroup(mspCCameraPathLink->translateGroup, pose->mCPosition.mPos);
+    KeyPosition(mspCCameraPathLink, pose->mCPosition.mPos);
     KeyGroup(mspCCameraPathLink->rotationGroup, rotation);
     ParamUndo::CloseBlock("");
 }
@@ -153,6 +237,6 @@
     if (!mspCAnchorPathLink)
         return;
     ParamUndo::OpenBlock("");
-    KeyGroup(mspCAnchorPathLink->translateGroup, msCAnchorPos.mPos);
+    KeyPosition(mspCAnchorPathLink, msCAnchorPos.mPos);
     ParamUndo::CloseBlock("");
 }
